When an exception ends Qm48V3, the process still exits with status 0, as after a normal close, so a script or service that started it cannot tell that the run failed. Such a run should exit with a non-zero status distinct from a refused start's, and its cause should also appear on standard error.

Both handlers at the end of `main` clear `window`, show an error box and then fall through to `return 0`. That is also where a run goes that closes normally after `LingerForTests()`. The only status set aside for something going wrong is `RefusedStartExitCode`, which is 1 and covers a start refused because of another program. The box helps an operator at the screen, but when it is really shown, the handlers themselves leave nothing for whoever reads the exit status or standard error.

I give this case its own status, 2, rather than reusing 1. The comment on `RefusedStartExitCode` ties that value to another instance or the conflicting program, and a caller may reasonably retry after a refusal but not after a failure. Both handlers need the same three steps, namely the box, the line on standard error and the status, so I put them in one small function beside the constant. Each handler returns its result, and the final `return 0` then serves just the run that ends without an exception.

For example, if a `std::runtime_error("no card")` reaches the first handler, the box says "no card" and the process exits with 0 today. With the new lines the box is the same, standard error gets "Qm48V3: no card", and the status is 2. If something not derived from `std::exception` is thrown, the box still says "Unknown exception", standard error gets "Qm48V3: Unknown exception", and the status is again 2.

The box keeps its text, caption, icon and button, and the line is written once the box has returned. With `QM48_NO_BOXES=1` the box's text goes to standard error as well, so the cause appears there twice, which is harmless. `window` is still cleared before the box opens, so a signal arriving while the box is up does not reach a destroyed form. A test should pin down status 2 and the line on standard error for both kinds of exception, and status 0 for a normal close.

@@ -34,6 +34,17 @@
 
 // The exit code of a start that another instance or the conflicting program refused.
 constexpr int RefusedStartExitCode = 1;
+// The exit code of a run that an exception ended.
+constexpr int FailedRunExitCode = 2;
+
+// Says what ended the run, in a box and on standard error (for a start from a script or a
+// service, where nobody may see the box); returns the exit code for it.
+int ReportFailedRun(const std::string& cause)
+{
+    ShowMessageBox(cause, "Qm48V3", BoxIcon::Error, BoxButtons::Ok);
+    std::fprintf(stderr, "Qm48V3: %s\n", cause.c_str());
+    return FailedRunExitCode;
+}
 
 }  // namespace
 
@@ -106,10 +117,10 @@
         LingerForTests();
     } catch (const std::exception& e) {
         window = nullptr;
-        ShowMessageBox(e.what(), "Qm48V3", BoxIcon::Error, BoxButtons::Ok);
+        return ReportFailedRun(e.what());
     } catch (...) {
         window = nullptr;
-        ShowMessageBox("Unknown exception", "Qm48V3", BoxIcon::Error, BoxButtons::Ok);
+        return ReportFailedRun("Unknown exception");
     }
     return 0;
 }
